When the fixture comparison of the help text fails, its message does not say where the two texts part, and the trace in the fill_description table leaves out the width. Failures there should name the first differing line and column, and the width, so that the broken rule is quick to find.

MatchesTheHandWrittenFixtureByteForByte compares two whole texts in one EXPECT_EQ and streams nothing after it. The assertion gets both operands as text and as values, so a failure probably prints both in full, and the reader has to search for what may be one extra blank. In the fill_description loop, SCOPED_TRACE receives only c.help, although the result depends on c.width as well. Two cases with the help "aaa bbb ccc" and the widths 6 and 7 would have the same trace.

I keep EXPECT_EQ on the complete strings, because comparing line by line could weaken the byte for byte check. The position goes into the streamed message, which the assertion macros build only for a failing result. A helper, first_difference, takes the common beginning of both texts and derives the line and column from it. Since the operands become the local variables actual and expected, their source text no longer mentions the fixture, so I add EXPECTED_HELP_PATH to the message.

For "ab\ncd\n" against "ab\ncx\n", the present test adds no position. The new message says "first difference at line 2, column 2 of", followed by the path. For the table case with the help "\n\n" and width 54, the present trace is just two line feeds. The new trace starts with "width 54, help" and puts the line feeds between quotes, so even a blank help can be recognised.

Three edges matter in the position. If one text ends early, std::mismatch with both end iterators stops there, and the position is just past the shorter text. If the common part has no line feed, rfind returns npos, and npos + 1 wraps to 0, so the column still counts from 1. If the fixture is read as an empty text, the position is line 1, column 1. The checks themselves keep the same values, so what passes now still passes, and the helper needs no test of its own.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,8 +29,24 @@
     return text.str();
 }
 
+// Where two different texts part, with line and column counted from 1. If one text is the beginning
+// of the other, this is the position just after the shorter one.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const std::string same(
+        actual.begin(),
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t line_start = same.rfind('\n') + 1;
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(same.size() - line_start + 1);
+}
+
 TEST(HelpText, MatchesTheHandWrittenFixtureByteForByte) {
-    EXPECT_EQ(help_text("prog"), read_file(EXPECTED_HELP_PATH));
+    const std::string actual = help_text("prog");
+    const std::string expected = read_file(EXPECTED_HELP_PATH);
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected) << " of "
+                                << EXPECTED_HELP_PATH;
 }
 
 TEST(HelpText, HidesTheDeprecatedNocaptureRow) {
@@ -62,7 +79,7 @@
         {"\n\n", 54, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.help);
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", help \"" + c.help + "\"");
         EXPECT_EQ(fill_description(c.help, c.width), c.rows);
     }
 }
